A command that has no button in the window can still be started by its shortcut when it cannot be used, for example when its row needs a connection and there is none. An opened menu shows the same command greyed out, with the reason. The key should respect the same condition: the command should not start, and the window should briefly show the reason, so that key and menu agree.

In add(), a command with a button is safe from its own shortcut: the action only clicks the button, and a disabled button ignores the click. The else branch has no such protection. There, triggered is connected straight to carryOut, so whatever triggers the action runs the command. open() does disable unusable actions, but only while a menu is shown, and it enables every action again on aboutToHide. The comment above open() justifies this by saying that the keys end in a click on a button, which is not true of a command without one.

Take a row without a button whose needs are Needs::Connection, pressed before anything is connected. Under the present lines the action is enabled, triggered fires and carryOut() runs at once. Whether the command then refuses by itself depends on what add() was given. Under the new lines reasonAgainst() gives the words for the missing connection, carryOut() is not called and those words appear as a tip. With a connection open and nothing running, the reason is empty and carryOut() runs as it does today. A row with Needs::Nothing has no need that could be missing, so its key should keep working at any time.

The obvious alternative is to leave unusable actions disabled after the menu hides. That would need a refresh at each change of the session or the controls, because a disabled action ignores its key even after the command has become usable. Asking at the moment of the trigger avoids stale states and fits the way open() already asks reasonAgainst() for each offer. It also uses the same answer as the menu, so the two cannot drift apart. The check covers a trigger from the palette as well, where the reason was computed when the entries were made and may have changed since.

The lambda holds its own Offer by value. A reference into m_offers would be unsafe, because push_back() can move the elements when later rows are added. The copy is cheap: a CommandRow holds only pointers, a string view and two enums, and the button is null in this branch. For the tip I use QToolTip at the centre of the window, since there is no button to attach it to and the pointer may be anywhere when a key is pressed. The two comments in and above open() have to change too, because they speak as if every action had a button to decide for it.

A test should add a row without a button that needs a connection, trigger its action without one and expect that the callback is not called. With a connection in place, the same trigger should call it exactly once. It is also worth opening and closing a menu before the first trigger, because the action is enabled again at that point and the refusal must come from the check itself. A row with Needs::Nothing should run in both situations.

@@ -68,7 +68,18 @@
         connect(action, &QAction::triggered, button, &QPushButton::click);
         button->installEventFilter(this);
     } else {
-        connect(action, &QAction::triggered, this, [carryOut = std::move(carryOut)] { carryOut(); });
+        // Without one, nothing else keeps the key from a command that cannot be used now: it is asked for
+        // at each trigger, and the reason is shown in the window. The offer is a copy, as m_offers may
+        // still grow.
+        connect(action, &QAction::triggered, this,
+                [this, offer = Offer{row, button, action}, carryOut = std::move(carryOut)] {
+                    const QString reason = reasonAgainst(offer);
+                    if (reason.isEmpty())
+                        carryOut();
+                    else
+                        QToolTip::showText(m_window.mapToGlobal(m_window.rect().center()), reason,
+                                           &m_window);
+                });
     }
     m_offers.push_back({row, button, action});
 }
@@ -107,7 +118,7 @@
 }
 
 // Only while a menu shows them are actions disabled: their keys end in a click on their button, which is or
-// is not enabled itself.
+// is not enabled itself, or, where there is no button, in the same question for a reason as here.
 void CommandMenus::open(QMenu &menu)
 {
     for (const Offer &offer : m_offers) {
@@ -119,7 +130,8 @@
                                                    : offer.row.title.toString());
     }
     // The single-shot connection re-enables every action once the menu hides, so shortcuts again
-    // reach the buttons, which decide for themselves.
+    // reach the buttons, which decide for themselves; actions without a button decide when they
+    // are triggered.
     connect(
         &menu, &QMenu::aboutToHide, this,
         [this] {
